Opening a link has two faults. If the program quits while the opener it started is still running, the opener is killed. A link clicked just before quitting may therefore never open, and an opener that is itself the browser dies with us. Also, `failed` can run before `open_link` has returned when Qt finds at once that the opener cannot start, although the interface promises an immediate return and a later call.

An opener must be left running when the program ends, and `failed` must always arrive from the event loop after `open_link` has returned. Which outcomes count as failures, and the grace time, stay as they are.

`open_link` runs the opener in a `QProcess` and watches it. A failed start, a crash or a non-zero exit calls `failed`, and an opener still running after `kOpenerGrace`, 4000 milliseconds, counts as having started its program. That judgement is sound and I want to keep it. The trouble lies in who owns the process object and in when the callback runs.

The object is created as `new QProcess(qApp)`, so it is a child of the application object and is destroyed with it. The destructor of a `QProcess` whose program is still running does not let go of that program: it prints a warning, kills it and waits for it to end. The parent was probably chosen for tidy memory, but it ties the life of the opener to ours.

Take an opener that needs one second to hand the link over, and a user who clicks the link and closes the last window half a second later. At present the application object goes away, the child `QProcess` goes with it, and the opener is killed before it has done its work. With an opener that stays in the foreground as the browser itself, quitting an hour later closes the browser. The grace timer does not help, because it only clears the callback and leaves the parent in place.

The second fault is in `fail_once`, which calls the function directly from the slot. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start`, and an empty program name is the simplest case. The slot is connected directly, so `failed` then runs while `open_link` is still on the stack. The `Platform` interface says that the function returns at once and that `failed` runs later, so this breaks a written promise.

That matters in practice because the main window passes a callback that opens an error box, and the box runs its own event loop. With `opener_` equal to an empty string, `open_link` today returns only after the user has dismissed the box. With the new behaviour, `start` reports the error, the callback is queued, `open_link` returns, and the box appears from the event loop.

`QProcess::startDetached` is the obvious candidate for the first fault, since a detached program survives us. It reports only whether the program could be started, though, and no exit code comes back. The comment in `open_link` explains that a non-zero exit has to be noticed, so detaching would give up the reason for running the opener ourselves.

I therefore keep `QProcess` and give it no parent. While our program runs, nothing changes in the watching: both slots still call `deleteLater` once the opener has ended or could not start. When our program ends first, nobody destroys the object, so nobody kills the opener, and the operating system reclaims our memory as usual.

An object left behind on purpose can look like a mistake, to a reader and to a leak checker alike. I keep the openers in a set reached through `openers()`, and the set itself is allocated once and never destroyed. Each opener leaves the set on its `destroyed` signal rather than when `deleteLater` is called. An object whose deferred deletion has not yet been processed thus stays reachable too, for example when the event loop stops right after the opener has finished.

A different route would be to keep the parent and take it away on `aboutToQuit`. That signal is tied to the application's main event loop, so code that spins a local loop and then destroys the application would still kill the opener. Having no parent from the start depends on no such ordering.

For the callback I could postpone `start` itself to the event loop, which would also make every report late. It would work against the first goal, however: a quit directly after the click could come before the opener had been started at all. Only the report should wait, so the opener still starts inside `open_link`.

`FailureReport` takes over what the shared function object and `fail_once` do together. Its `fail` empties the stored function with `std::exchange` and queues it through a zero-length `QTimer::singleShot`, so it still runs at most once. The context of that timer is `qApp` and not the opener, because the opener is marked for deletion immediately afterwards and could take the pending call with it. The thread is still the application's, where the windows live.

The grace timer now calls `settle`, which forgets the function just as the assignment of `nullptr` does today. If an opener fails at three seconds, the function has already been moved out of the report and into the queue, so a later `settle` cannot swallow it. If the opener exits with code 1 after ten seconds, `failed_` is empty and `fail` returns without doing anything, which matches the present outcome. A report still queued when the application object is destroyed is dropped, and by then there is no window to show it.

The shared pointer remains, since three lambdas need the same state and the opener may be deleted before the last of them is released. `std::exchange` is already used here, but `<utility>` is not among the standard headers next to `<memory>`. I include it along with `<functional>` and `<set>`, which the helpers need.

A test for the callback can build a `QtPlatform` with an empty opener, call `open_link` with a callback that sets a flag, and check that the flag is still unset on return and set after the events have been processed. A second can count the calls for an opener that exits with a non-zero code and expect exactly one. The quitting case needs a helper process whose opener sleeps briefly and then writes a file; the file must appear although the helper has already ended.

@@ -15,13 +15,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace brismont::ui {
 namespace {
 
 // An opener still running after this long has started its program.
 constexpr int kOpenerGrace = 4000;
+
+// The openers not yet deleted. Destroying a QProcess kills its program, so an opener has no
+// parent that would take it along when our program ends: it is deleted once its own program has
+// ended or could not start, and is otherwise left running. The set is never destroyed either; it
+// keeps the openers left running reachable, so that a leak checker does not take them for lost.
+std::set<QProcess*>& openers() {
+  static auto* const all = new std::set<QProcess*>;
+  return *all;
+}
+
+// An opener for one link, in the set until it is deleted. The caller sees to its deleteLater().
+QProcess* new_opener() {
+  auto* opener = new QProcess;
+  openers().insert(opener);
+  QObject::connect(opener, &QObject::destroyed, opener,
+                   [opener] { openers().erase(opener); });
+  return opener;
+}
+
+// The `failed` of one link. It runs at most once, and always from the event loop: QProcess may
+// report a failed start from within start(), and open_link has to return before that is told.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<void()> failed) : failed_(std::move(failed)) {}
+
+  // The link could not be opened. The call is queued on the application and not on the opener,
+  // which may be deleted before the call is due.
+  void fail() {
+    if (!failed_) return;
+    QTimer::singleShot(0, qApp, [failed = std::exchange(failed_, nullptr)] { failed(); });
+  }
+
+  // The opener has started its program: however it ends now, the link has not failed.
+  void settle() { failed_ = nullptr; }
+
+ private:
+  std::function<void()> failed_;
+};
 
 // A message box of our own rather than QMessageBox, whose button order follows the desktop:
 // the buttons must stand in the given order, and the last one is the default.
@@ -133,25 +174,25 @@
 void QtPlatform::open_link(const QString& url, std::function<void()> failed) {
   // QDesktopServices answers true whenever the opener exists, even when it starts nothing; so
   // run the opener and watch it: a non-zero exit or no start is a failure, while one still
-  // running after a grace time has started its program.
-  auto* opener = new QProcess(qApp);
-  auto report = std::make_shared<std::function<void()>>(std::move(failed));
-  auto fail_once = [report] {
-    if (*report) std::exchange(*report, nullptr)();
-  };
+  // running after a grace time has started its program. The watching ends with our program, but
+  // the opener does not: a link clicked just before the last window closes still opens.
+  // QProcess::startDetached would leave it running too, but tells nothing of its exit code.
+  QProcess* opener = new_opener();
+  auto report = std::make_shared<FailureReport>(std::move(failed));
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, fail_once](QProcess::ProcessError error) {
+                   [opener, report](QProcess::ProcessError error) {
+                     // The one error that no finished() follows, perhaps from within start().
                      if (error == QProcess::FailedToStart) {
-                       fail_once();
+                       report->fail();
                        opener->deleteLater();
                      }
                    });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, fail_once](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) fail_once();
+                   [opener, report](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) report->fail();
                      opener->deleteLater();
                    });
-  QTimer::singleShot(kOpenerGrace, opener, [report] { *report = nullptr; });
+  QTimer::singleShot(kOpenerGrace, opener, [report] { report->settle(); });
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->start(opener_, {url});
 }
